The stored form of a filter is described in too many places. Each kind of value has its own field struct, table and pair of loops, although the structs differ only in the member's type. `Type` is in none of the tables and is spelled out by hand in both `LoadFilter` and `SaveFilter`, so a second plain number could easily be loaded but never saved. Please describe all the stored values of a filter in one place, `Type` included, with loading and saving both driven from it. Value names, stored kinds, defaults and write order must stay exactly as they are.

`LoadFilter` and `SaveFilter` are meant to be mirror images: what one reads, the other writes under the same name. For flags, texts, paths and masks, the tables guarantee this, because both functions loop over the same arrays. The guarantee stops at `Type`. It is read with `store.ReadInteger(key, "Type", 0)` in one function and written with `store.WriteInteger(key, "Type", f.Type)` in the other, so the name is typed twice and nothing ties the two lines together.

The cause is the way the tables are split. `TFlagField`, `TTextField`, `TPathField` and `TMaskField` have the same shape, a name and a pointer to member, and only the member's type differs. Each new value kind therefore costs a struct, a table and two loops. For a single `int32_t` member that was probably too much ceremony, and so `Type` ended up as a special case. The next plain number would most likely follow it, and forgetting one of its two lines would compile without complaint.

The member types already tell the kinds apart. Flags are `bool`, texts are `std::u16string`, paths are `std::string`, masks are `uint16_t` and `Type` is `int32_t`. No two kinds share a type, so I can let the type choose the stored form and need no extra tag. One `TFilterField` holds the name and a `std::variant` of the five pointer-to-member types, and one `FilterFields` array lists everything.

The conversions go into two small structs, `TFieldReader` and `TFieldWriter`, which hold the store and the key and have one overload per stored form. `std::visit` hands the right pointer to member to a generic lambda, and overload resolution does the rest. It also puts the two directions of the path conversion next to each other: `ReadPath` turns wide text into UTF-8, and the writer calls `Utf8ToUtf16`. Today the second half sits inside a loop in `SaveFilter`, far from the first.

I considered the smaller step of a fifth table holding only `Type`. It would close the immediate gap, but it adds another struct of the same shape and another pair of loops, which is the repetition that caused the problem. A class template for the field with five typed arrays is another option. However, arrays of different types cannot be walked by one loop, so both functions would still have to name every table, and a table could still be missed in one of them.

Overload resolution deserves care on the writing side. The writer takes `bool` and `int32_t` by value and has no overload for `uint16_t`. A mask passed to `Write` is promoted to `int`, and a promotion ranks above the conversion to `bool`, so it reaches `WriteInteger` just as it does now. A `bool` member matches the `bool` overload exactly and stays a flag. The reader takes references, so there each type needs its own overload, and a mask cannot bind to `int32_t&` by accident.

The values that come out are the same. Take a stored `OrigSet` of 65537. The present mask loop casts the result of `ReadInteger` to `uint16_t` and leaves 1 in the member; the new `uint16_t` overload performs the same cast and also gives 1. Saving that filter calls `WriteInteger` with 1 before and after. The comment above `LoadFilter` about masks being cut to 16 bits therefore remains correct.

`Type` shows the structural difference. With a stored `Type` of 65537, the present code reads 65537 through its own line, uncut, because the member is an `int32_t`. In the new table the row `{"Type", &TFilter::Type}` selects the `int32_t` overload, which also assigns 65537 without a cast. If the value is missing, both versions give 0. Nothing a user stores changes meaning, but `Type` now has one line instead of two that have to agree.

Defaults and order are the other things to preserve. A missing flag still reads as `false`, a missing text or path as empty, and a missing mask as 0. The table lists flags first, then texts, paths, masks and finally `Type`, which is the order in which the loops and the trailing `Type` line write today. The store may well not care about the order, but keeping it means I do not have to rely on that.

Some mistakes now fail at compile time. A row whose member has a type outside the variant does not initialise `Member`. If someone adds an alternative to the variant without a matching `Read` overload, the visit does not compile, since every alternative must be callable. One limit deserves a comment: `std::string` means a path here, stored wide and converted. A future `std::string` member that is not UTF-8 would need a type of its own.

The cost is small. The array stays `constexpr`, because pointers to members are literal types and the variant's converting constructor is `constexpr`. Each visit adds a dispatch per field, which is trivial next to a lookup in the store. The only new dependency is the standard `<variant>` header. The opening comment speaks of four tables, one per value kind, so it has to describe the single table instead.

A test should pin the round trip with every member set to a value other than its default, then compare the loaded filter with the original through `TFilter`'s `operator==`. A symmetric mistake in a name would survive that, so the test should also check a few raw values in the store: `Type` and `OrigSet` as integers, `DoKill` through `ReadBool`, and a `SaveFile` with a non-ASCII letter through `ReadWideString`. A mask stored as 65537 that loads as 1 is worth keeping as a separate case. Callers only go through `Load`, `Save` and `AddFilter`, whose signatures are not touched.

@@ -1,11 +1,13 @@
 /*
- * Loads and saves a filter list from the registry-like store. Four tables pair each stored value
- * name with a TFilter member, one table per value kind, and both LoadFilter and SaveFilter walk
- * the same tables, so every listed field is read and written under one name. Load rebuilds the
+ * Loads and saves a filter list from the registry-like store. One table pairs each stored value
+ * name with a TFilter member, whose type gives the value kind, and both LoadFilter and SaveFilter
+ * walk the same table, so every listed field is read and written under one name. Load rebuilds the
  * list between BeginUpdate and EndUpdate. Save clears the list's key first and then writes the
  * count, the names and one subkey per filter.
  */
 #include "automation/FilterList.h"
+
+#include <variant>
 
 #include "automation/StoredText.h"
 #include "core/TextHelpers.h"
@@ -18,68 +20,66 @@
   return Utf16ToUtf8(ReadStoredText(store, key, name, u""));
 }
 
-struct TFlagField {
-  const char* Name;
-  bool TFilter::*Member;
+// The member's type selects the stored form; a std::string member is always a path.
+struct TFieldReader {
+  const TWinRegistry& Store;
+  const std::string& Key;
+  void Read(const char* name, bool& value) const { value = Store.ReadBool(Key, name, false); }
+  void Read(const char* name, std::u16string& value) const { value = ReadStoredText(Store, Key, name, u""); }
+  void Read(const char* name, std::string& value) const { value = ReadPath(Store, Key, name); }
+  void Read(const char* name, uint16_t& value) const { value = static_cast<uint16_t>(Store.ReadInteger(Key, name, 0)); }
+  void Read(const char* name, int32_t& value) const { value = Store.ReadInteger(Key, name, 0); }
 };
 
-// A bool member added here is both loaded and saved with no other change.
-constexpr TFlagField FlagFields[] = {
+// The counterpart of TFieldReader. The uint16_t masks are written through the int32_t overload.
+struct TFieldWriter {
+  TWinRegistry& Store;
+  const std::string& Key;
+  void Write(const char* name, bool value) const { Store.WriteBool(Key, name, value); }
+  void Write(const char* name, const std::u16string& value) const { Store.WriteWideString(Key, name, value); }
+  void Write(const char* name, const std::string& value) const { Store.WriteWideString(Key, name, Utf8ToUtf16(value)); }
+  void Write(const char* name, int32_t value) const { Store.WriteInteger(Key, name, value); }
+};
+
+struct TFilterField {
+  const char* Name;
+  std::variant<bool TFilter::*, std::u16string TFilter::*, std::string TFilter::*, uint16_t TFilter::*,
+               int32_t TFilter::*>
+      Member;
+};
+
+// A member of one of these types added here is both loaded and saved with no other change.
+constexpr TFilterField FilterFields[] = {
     {"ApplyOrig", &TFilter::ApplyOrig},     {"ApplyDest", &TFilter::ApplyDest}, {"ApplySubj", &TFilter::ApplySubj},
     {"ApplyText", &TFilter::ApplyText},     {"ApplyArea", &TFilter::ApplyArea}, {"ApplyType", &TFilter::ApplyType},
     {"WholeOrig", &TFilter::WholeOrig},     {"ForwardCopy", &TFilter::ForwardCopy}, {"DoCopy", &TFilter::DoCopy},
     {"DoAdd", &TFilter::DoAdd},             {"DoRem", &TFilter::DoRem},         {"DoSave", &TFilter::DoSave},
     {"DoLaunch", &TFilter::DoLaunch},       {"DoAnswer", &TFilter::DoAnswer},   {"DoKill", &TFilter::DoKill},
-};
-
-struct TTextField {
-  const char* Name;
-  std::u16string TFilter::*Member;
-};
-
-constexpr TTextField TextFields[] = {
+    // Texts.
     {"Orig", &TFilter::Orig},         {"Dest", &TFilter::Dest}, {"Subj", &TFilter::Subj},
     {"Text", &TFilter::Text},         {"Area", &TFilter::Area}, {"CopyArea", &TFilter::CopyArea},
     {"List", &TFilter::List},         {"UnList", &TFilter::UnList},
+    // Paths.
+    {"Processor", &TFilter::Processor}, {"Answer", &TFilter::Answer}, {"SaveFile", &TFilter::SaveFile},
+    // Masks, then the plain number.
+    {"OrigSet", &TFilter::OrigSet},   {"OrigReset", &TFilter::OrigReset}, {"CopySet", &TFilter::CopySet},
+    {"CopyReset", &TFilter::CopyReset}, {"Type", &TFilter::Type},
 };
-
-struct TPathField {
-  const char* Name;
-  std::string TFilter::*Member;
-};
-
-constexpr TPathField PathFields[] = {
-    {"Processor", &TFilter::Processor}, {"Answer", &TFilter::Answer}, {"SaveFile", &TFilter::SaveFile}};
-
-struct TMaskField {
-  const char* Name;
-  uint16_t TFilter::*Member;
-};
-
-constexpr TMaskField MaskFields[] = {{"OrigSet", &TFilter::OrigSet},
-                                     {"OrigReset", &TFilter::OrigReset},
-                                     {"CopySet", &TFilter::CopySet},
-                                     {"CopyReset", &TFilter::CopyReset}};
 
 // Missing values give false, empty text or 0. The integer masks are cut to 16 bits, so a stored
 // 65537 becomes 1. The filter's name is not read here; Load takes it from the list's key.
 TFilter LoadFilter(const TWinRegistry& store, const std::string& key) {
   TFilter f;
-  for (const TFlagField& field : FlagFields) f.*field.Member = store.ReadBool(key, field.Name, false);
-  for (const TTextField& field : TextFields) f.*field.Member = ReadStoredText(store, key, field.Name, u"");
-  for (const TPathField& field : PathFields) f.*field.Member = ReadPath(store, key, field.Name);
-  for (const TMaskField& field : MaskFields)
-    f.*field.Member = static_cast<uint16_t>(store.ReadInteger(key, field.Name, 0));
-  f.Type = store.ReadInteger(key, "Type", 0);
+  const TFieldReader reader{store, key};
+  for (const TFilterField& field : FilterFields)
+    std::visit([&](auto member) { reader.Read(field.Name, f.*member); }, field.Member);
   return f;
 }
 
 void SaveFilter(const TFilter& f, TWinRegistry& store, const std::string& key) {
-  for (const TFlagField& field : FlagFields) store.WriteBool(key, field.Name, f.*field.Member);
-  for (const TTextField& field : TextFields) store.WriteWideString(key, field.Name, f.*field.Member);
-  for (const TPathField& field : PathFields) store.WriteWideString(key, field.Name, Utf8ToUtf16(f.*field.Member));
-  for (const TMaskField& field : MaskFields) store.WriteInteger(key, field.Name, f.*field.Member);
-  store.WriteInteger(key, "Type", f.Type);
+  const TFieldWriter writer{store, key};
+  for (const TFilterField& field : FilterFields)
+    std::visit([&](auto member) { writer.Write(field.Name, f.*member); }, field.Member);
 }
 
 }  // namespace
